The source script benchmark gives one ratio for 2,000 functions, 200 composite types, 200 enums and 100 ranges together. When that ratio goes over its target, the output does not tell which kind of object takes the time. For each of these four kinds, print the median time of the timed runs, the time per object, the share of our run and the bytes of script text. A kind whose object count or script size is not as expected should be named and fail the benchmark. The pg_dump ratio, its target and its closing line stay as they are.

The benchmark times one loop over all objects and returns a single number, T, to RunPairs. The functions, composite types, enums and ranges all disappear into T. Apart from the count of failures in Failed, the only other thing the loop leaves behind is Bytes, the size of the whole script text. So if the ratio against pg_dump rises, the output says that something became slower, but not whether it was functions or one of the kinds of type.

That matters because the mix is uneven. Functions are 2000 of the 2500 objects, so they probably dominate T. If the enum writer became twice as slow, the total might move by only a few percent, which is easily taken for noise. A line for each kind makes such a change visible even while the ratio stays within its target.

The first thing I need is to know which kind an object is. TObject carries only the code 52 or 55, and 55 covers composites, enums and ranges alike. I could look at the first letter of the name, because the schema uses c, e and r, but that would tie the figures to a naming habit. The query in ListObjects already filters on prokind and typtype, so it can return them as a fourth column. Both columns have the same catalog type, so the UNION ALL needs no cast, and the letters f, c, e and r are distinct.

ORDER BY 1, 2 sorts by the code and the name, which keep their positions in the select list. The fourth column therefore has no influence on the order in which objects are written. That is important, because the figure should still measure the same sequence of work as before.

The four kinds go into one table, Groups, with the catalog letter, a printed name and the existing count constant. GroupOf turns a letter into an index of that table, and TObject stores the index. A table suits this better than four separate variables, because the count check, the measuring and the printing can all loop over it.

The count check has to become stricter as well. Today main compares Objects.size() with the sum of the four constants. Suppose the list held 199 composites and 201 enums: the sum is still 2500, and the run goes on. That did no harm while only the total was reported, but a time per object divided by 200 would then be wrong for both kinds. AllFound compares each kind with its own count. For that example it prints "composite types: 199 found, 200 expected" and "enums: 201 found, 200 expected", and main returns 1.

AllFound also compares the number of grouped objects with the size of the list. If someone later widens the query but forgets the table, GroupOf gives -1 for the unknown letter. Such an object belongs to no group, the two numbers differ and main returns 1 before anything uses -1 as an array index. A failed query gives an empty list, so all four kinds are printed with 0 found, and the benchmark ends there as it does today.

For the time itself, I considered running each kind as a loop of its own with its own TCatalogSearchPath. That would send the search path statements more often than the connection window's script run does, and it would change the number compared with pg_dump. Measuring inside the existing loop avoids both problems. Each object's time runs from the end of the previous object, so one clock reading for each object is enough. That makes 2500 readings in a run, probably well under a millisecond altogether, which is small beside the server queries that the writers most likely make.

Opening and closing the search path is work for the run as a whole, so I leave it out of every kind. The shares therefore do not quite add up to 100 percent, and a comment says so. T is still taken from Start after CatalogPath.Close(), so the main figure keeps its meaning.

RunPairs makes a first pair that warms both sides up and does not count it. The times for each kind must leave out the same run, or their medians would mix cold and warm runs. The lambda can already recognise that run, because Bytes is still 0 then. So the first run only records the sizes, and the five later runs add their times. The medians for each kind then rest on the same five runs as the median of the total.

For storage I use benchdb::TPairFigure, whose Add is meant for a second figure from the same runs. Adding the seconds of one kind together with T gives the share run by run, and Ratio, Min and Max come with it. I do not print these through PrintFigure, because it would label T as the peer, although T is our own time. As an example, if enums take 0.040 s in the median run, their line shows 0.040 s and 200.0 us each, since 0.040 s over 200 objects is 200 microseconds.

The byte sizes gain a stricter check too. At present only the total is compared between runs, so one kind that loses 2 bytes while another gains 2 goes unnoticed. With the sizes kept by kind, both kinds are printed with their two sizes, and each adds 1 to Failed. The comparison of the total stays. When the total differs, at least one kind differs as well, so the number in "checks failed" can be higher than today, but the exit code is 1 in either case.

The new lines are printed right after the script text line and before PrintFigure, so the ratio and its target stay at the end, where someone comparing benchmarks looks for them. When RunPairs reports a failure, I leave the lines out. A run that stopped halfway adds nothing to them, and medians over fewer runs than intended could mislead. PrintFigure says "failed" in that case anyway.

To test this, I would run it against a local server and look for four lines with counts of 2000, 200, 200 and 100 whose bytes add up to the script text size. That sum must hold exactly, because every byte in the buffer is written inside the loop and credited to one object. Lowering one count in Groups alone should end the run with the name of that kind. The shares should come close to 100 percent together, and whatever is missing is the cost of the search path plus the small effect of taking medians separately.

@@ -1,10 +1,13 @@
 // Script output of stored programs and types: 2,000 plpgsql functions and 500 types (composite,
 // enum and range) of one schema, each written by the connection window's script output into
 // one buffer; against `pg_dump --schema-only -n` of the same schema to the null device, in the
-// same run, interleaved pair by pair.
+// same run, interleaved pair by pair. The time and the bytes of each kind of object are printed
+// too, for reference only: pg_dump writes the schema as a whole and gives no such parts.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,10 +42,32 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// These counts drive both the loops that create the objects and the check in main that they were
-// all found, so a new kind of object needs its count in both places.
+// These counts drive both the loops that create the objects and, through Groups, the check that
+// they were all found, so a new kind of object needs its count here and its line in Groups.
 constexpr int Functions = 2000;
 constexpr int Composites = 200, Enums = 200, Ranges = 100;
+
+// The objects of one kind, measured together. Letter is the catalog's own: prokind of a routine,
+// typtype of a type; no two groups share one.
+struct TGroup {
+    char Letter;
+    const char* Name;
+    int Count;
+};
+constexpr std::array<TGroup, 4> Groups = {{
+    {'f', "functions", Functions},
+    {'c', "composite types", Composites},
+    {'e', "enums", Enums},
+    {'r', "ranges", Ranges},
+}};
+constexpr int GroupCount = int(Groups.size());
+
+// The index in Groups of a catalog letter; -1 when no group has it.
+int GroupOf(char Letter) {
+    for (int G = 0; G < GroupCount; ++G)
+        if (Groups[G].Letter == Letter) return G;
+    return -1;
+}
 
 // Each group is created by one DO block looping on the server, so thousands of objects cost only a
 // few round trips. For i = 7 the first block makes s.f7, whose b defaults to 'x7' and whose body
@@ -70,13 +95,15 @@
     return benchdb::Exec(C, Sql) && benchdb::Exec(C, "ANALYZE");
 }
 
-// The objects to write: kind, name and a routine's oid.
+// The objects to write: kind, name, a routine's oid and the group they are measured in.
 struct TObject {
     // 52 for a function, 55 for a type, as the query in ListObjects sets them.
     int Kind;
     QString Name;
     // Zero for types; only functions carry their oid.
     TOid Oid;
+    // As GroupOf gives it.
+    int Group;
 };
 
 std::vector<TObject> ListObjects(PGconn* C) {
@@ -85,17 +112,58 @@
     // same schema; the LIKE 'f%' filter keeps them out. The typtype list likewise leaves out the
     // array types the server adds by itself.
     PGresult* R = PQexec(C,
-                         "SELECT 52, proname, oid FROM pg_proc WHERE pronamespace = 's'::regnamespace "
+                         "SELECT 52, proname, oid, prokind FROM pg_proc "
+                         "WHERE pronamespace = 's'::regnamespace "
                          "AND prokind = 'f' AND proname LIKE 'f%' UNION ALL "
-                         "SELECT 55, typname, 0 FROM pg_type WHERE typnamespace = 's'::regnamespace "
+                         "SELECT 55, typname, 0, typtype FROM pg_type "
+                         "WHERE typnamespace = 's'::regnamespace "
                          "AND typtype IN ('c', 'e', 'r') ORDER BY 1, 2");
     // A failed query has no tuples, so the list stays empty and the count check in main ends the
     // run.
     for (int I = 0; I < PQntuples(R); ++I)
         L.push_back({std::atoi(PQgetvalue(R, I, 0)), QString::fromUtf8(PQgetvalue(R, I, 1)),
-                     TOid::FromText(QString::fromLatin1(PQgetvalue(R, I, 2)))});
+                     TOid::FromText(QString::fromLatin1(PQgetvalue(R, I, 2))),
+                     GroupOf(*PQgetvalue(R, I, 3))});
     PQclear(R);
     return L;
+}
+
+// Whether every group is there with its count and no object is outside the groups. Prints each
+// group whose count differs.
+bool AllFound(const std::vector<TObject>& Objects) {
+    bool Ok = true;
+    size_t Grouped = 0;
+    for (int G = 0; G < GroupCount; ++G) {
+        const int Found = int(std::count_if(Objects.begin(), Objects.end(),
+                                            [G](const TObject& O) { return O.Group == G; }));
+        Grouped += size_t(Found);
+        if (Found == Groups[G].Count) continue;
+        std::printf("%s: %d found, %d expected\n", Groups[G].Name, Found, Groups[G].Count);
+        Ok = false;
+    }
+    return Ok && Grouped == Objects.size();
+}
+
+// What the runs measured of one group.
+struct TGroupFigure {
+    // The group's seconds against those of the whole run, one pair for each timed run.
+    benchdb::TPairFigure Share;
+    // Its script text in the last run.
+    qint64 Bytes = 0;
+};
+
+// One line for each group. The shares add up to a little less than 100 %, as the cost of the
+// search path belongs to no group.
+void PrintGroups(const std::array<TGroupFigure, GroupCount>& Parts) {
+    for (int G = 0; G < GroupCount; ++G) {
+        const TGroupFigure& P = Parts[G];
+        const double Time = benchdb::Median(P.Share.Ours);
+        std::printf("  %s: %d objects, median %.3f s, %.1f us each, %.1f %% of our time "
+                    "(min %.1f, max %.1f), %lld bytes\n",
+                    Groups[G].Name, Groups[G].Count, Time, Time * 1e6 / Groups[G].Count,
+                    P.Share.Ratio() * 100, P.Share.Min() * 100, P.Share.Max() * 100,
+                    static_cast<long long>(P.Bytes));
+    }
 }
 
 // Times the whole process, start and connection included. Returns -1 if it cannot start, crashes
@@ -127,9 +195,9 @@
     const std::vector<TObject> Objects = ListObjects(Db.Conn);
     std::printf("schema built in %.1f s: %d objects\n", Seconds(BuildStart), int(Objects.size()));
     std::fflush(stdout);
-    // 2000 + 200 + 200 + 100 = 2500 objects; any other number would make the two sides' work
-    // differ from what is reported.
-    if (Objects.size() != size_t(Functions + Composites + Enums + Ranges)) return 1;
+    // 2000 + 200 + 200 + 100 = 2500 objects; any other number in a group would make the two
+    // sides' work, or the time of one object, differ from what is reported.
+    if (!AllFound(Objects)) return 1;
 
     InitializeCoreServices();
     RegisterObjWinWindows();
@@ -144,14 +212,21 @@
                                       QString::fromStdString(Db.Name), QStringLiteral("public"),
                                       qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"), 0);
         qint64 Bytes = 0;
+        std::array<TGroupFigure, GroupCount> Parts;
         // One timed run over all objects into a fresh buffer; -1 as soon as one object has no
         // writer or fails.
         auto Ours = [&]() -> double {
+            std::array<double, GroupCount> PartSeconds{};
+            std::array<qint64, GroupCount> PartBytes{};
             QBuffer B;
             B.open(QIODevice::WriteOnly);
             const auto Start = Clock::now();
             // As the connection window's script run: one catalog path for the whole run.
             TCatalogSearchPath CatalogPath(Window->dbsMain());
+            // An object's time runs from the end of the one before it, so one reading of the
+            // clock for each object is enough.
+            auto Last = Clock::now();
+            qint64 Written = 0;
             for (const TObject& O : Objects) {
                 const TScriptOutcome R =
                     Window->OutputScript(O.Kind, QStringLiteral("s"), O.Name, &B, {}, {}, O.Oid, QString());
@@ -159,10 +234,29 @@
                     ++Failed;
                     return -1;
                 }
+                const auto Now = Clock::now();
+                PartSeconds[O.Group] += std::chrono::duration<double>(Now - Last).count();
+                PartBytes[O.Group] += B.size() - Written;
+                Last = Now;
+                Written = B.size();
             }
             // Closed before the clock is read, so its cost counts in the figure.
             CatalogPath.Close();
             const double T = Seconds(Start);
+            for (int G = 0; G < GroupCount; ++G) {
+                // Bytes is still 0 in the first run, which RunPairs leaves out of its figure; the
+                // groups leave it out too.
+                if (Bytes) {
+                    Parts[G].Share.Add(PartSeconds[G], T);
+                    if (PartBytes[G] != Parts[G].Bytes) {
+                        ++Failed;
+                        std::printf("%s: %lld bytes, %lld in the run before\n", Groups[G].Name,
+                                    static_cast<long long>(PartBytes[G]),
+                                    static_cast<long long>(Parts[G].Bytes));
+                    }
+                }
+                Parts[G].Bytes = PartBytes[G];
+            }
             // The first run only records its size; each later one must produce the same number of
             // bytes.
             if (Bytes && B.size() != Bytes) ++Failed;
@@ -171,6 +265,8 @@
         };
         Figure = benchdb::RunPairs(5, Ours, [&] { return PgDumpSeconds(Db.Name); });
         std::printf("script text: %lld bytes (UTF-16)\n", static_cast<long long>(Bytes));
+        // After a failure the groups lack runs, and the figure below says "failed".
+        if (!Figure.Failed) PrintGroups(Parts);
         Main->close();
         // No event loop runs here, so deletions deferred by the close are carried out by hand,
         // before Main is destroyed and the core services are shut down.
